The serving-side listing tests check the tree and the file list unevenly. The cap of 999 entries plus the trailing group is checked only for a full tree table, and a requester that falls silent is checked only for the file list, at one line. An empty tree table is not checked at all.

Please hold both listings to the cap, with 999 entries and with a full table. Hold both to giving up when the requester stops answering at BEL or at any of the first five lines. Also cover the empty tree table. A regression in one listing should not hide behind the other's tests.

The tree and the file list are served by two functions, `send_tree_listing` and `send_file_listing`, which make the same promises. At most 999 entries go out, so that with the trailing group there are never more than 1,000 groups. Once BEL is out, each answer is awaited for at most 180 ticks, and the result is -1 when the requester falls silent. The tests hold each function to only part of this.

The cap is checked in one test, which fills all `kTreeSlots` entries of the tree and expects 999 groups and then `trailing(kTreeSlots - 1, 4)`. Nothing equivalent exists for the file list. A file sender that sent all 1,000 entries would pass today, and a peer that takes a record for every group would then get one group too many. Silence is the reverse case: only the file list is tried, and only after the second line, `C:/DOS`.

The cap also has a side the present test cannot see. It uses a full table only, so a sender that dropped the last entry of whatever it held once the table was nearly full would still pass. With exactly 999 entries nothing may be left out. I therefore want the same script run at `kTreeSlots - 1` and at `kTreeSlots`.

The two counts need no separate expectations. With 1,000 entries the groups run from index 0 to 998 and the trailing group carries 999. With 999 entries the groups also run from 0 to 998 and the trailing group again carries 999. The existing condition `i < kTreeSlots - 1` and the existing trailing group are right for both, so the tree test only has to take its entry count from a parameter. The check that every `add_tree_entry` call succeeds stays where it is.

The file list gets a test of the same shape under the same parameter. Each entry has the directory `C:/DOS`, a name such as `F12`, zero time and date, its own index as the size and attribute 0x20, which crosses as a single space. Because the size varies with the entry, a group that mixes up two entries shows as a mismatch. The test first asserts that `file_count` equals the parameter, so a table that is not really full cannot make the cap look correct. One parameter can serve both tables only while they have the same number of slots, so a `static_assert` states that `kFileSlots` equals `kTreeSlots`.

Take the file list at 1,000 entries as an example. If the sender failed to stop at 999, it would send index 999 followed by `C:/DOS`, while the script expects an empty line after 999. The scripted peer records a mismatch and `expect_in_step` reports it. Under the present tests the same fault goes unnoticed, because no test fills the file list.

For silence, the natural variable is how many answers the requester gives before it stops. With 0 answers the script is only BEL and then nothing. With 1 the sender gets as far as the index line, and with 2 it reaches the second line, which for the file list is exactly the case checked today. I run the counts 0 to 5 for both listings, so the present case is kept and becomes one of twelve.

The upper end of 5 comes from the tree, whose group has five lines. At that count the requester has answered BEL and the first four lines, and the display line `ROOT` is the one left unanswered. The trailing group's index 1 must then not go out. For the file list the same count ends at the date line, so silence at its size and attribute lines is not tried separately. Giving each listing its own range would need a second fixture for two more lines that are probably sent by the same code as the others, and I don't think that is worth it.

The alternative is to copy the present silence test for the tree and add a few variants by hand. The script, the tick measurement and the three checks would then be repeated each time, and the copies would drift apart. A parameterised fixture with one helper, `expect_given_up`, keeps them together. The helper takes the sending function and the lines of the first group, and the two tests provide only their own data. A loop over the counts inside a single test would also work, but each run would then start from whatever the previous one left behind, and a failure would be harder to place.

The helper keeps the present strength of the checks. The result must be -1, at least 180 ticks must pass, and `expect_in_step` must find the script finished with nothing more sent. I don't add an upper limit on the ticks. The clock is virtual and moves while the machine waits, and the exact overhead of the earlier answers still has to be checked before a tight bound would be safe.

The tree data for the silence test is a scan of an empty drive followed by `build_tree_lines`, which gives the single root group `0`, `C:/`, `ROOT`, `0`, `ROOT`. The empty tree is a separate small test. It does no scan, so the table is empty, and the expected listing is `trailing(0, 4)` alone, next to the matching file list test with its six empty lines.

All of this stays inside the tests, and the senders are called just as before. The file also uses `std::snprintf`, `std::string` and `std::vector`, and since the new cases lean further on the last two, I include the three headers directly. The cost in run time should be small. Each long listing is about a thousand groups against a scripted peer, and the 180-tick waits pass in virtual time only.

@@ -1,6 +1,9 @@
 // The serving side of the listings, byte for byte: the tree and file list
 // go out one line per NAK, with the trailing group and the end line.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "listing_fixture.h"
 
@@ -22,6 +25,22 @@
     }
 };
 
+// A requester that gives GetParam() answers, the one to BEL included, and
+// then falls silent.
+class ListingSendSilence : public ListingSend, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The sender gives up after 180 ticks without an answer and sends
+    // nothing more.
+    void expect_given_up(int (*send_listing)(), const Group& first_group) {
+        peer().expect(one(0x07));
+        for (size_t i = 0; i < GetParam(); ++i) peer().reply(one(kNak)).expect(line(first_group[i]));
+        const uint32_t before = pc::bios_ticks();
+        EXPECT_EQ(send_listing(), -1);
+        EXPECT_GE(pc::bios_ticks() - before, 180u);
+        expect_in_step();
+    }
+};
+
 TEST_F(ListingSend, TreeOfTheRootAndOneDirectory) {
     c_.dir("DOS");
     scan_tree("C:");
@@ -35,6 +54,12 @@
     scan_tree("C:");
     build_tree_lines();
     expect_sent({{"0", "C:/", "ROOT", "0", "ROOT"}, trailing(1, 4)});
+    EXPECT_EQ(send_tree_listing(), 0);
+    expect_in_step();
+}
+
+TEST_F(ListingSend, EmptyTreeTableIsTheTrailingGroupAlone) {
+    expect_sent({trailing(0, 4)});
     EXPECT_EQ(send_tree_listing(), 0);
     expect_in_step();
 }
@@ -81,10 +106,13 @@
                                            AttributeCase{0x18, "\x10"}));
 
 // A peer of this design takes a record for every group, the trailing one
-// included: a full table goes out as 999 entries and the trailing group.
-TEST_F(ListingSend, FullTreeTableSendsNoMoreThan1000Groups) {
+// included: 999 entries all go out, and a full table goes out as its first
+// 999 entries, both with the trailing group after them.
+class ListingSendLimit : public ListingSend, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListingSendLimit, TreeSendsNoMoreThan1000Groups) {
     std::vector<Group> groups;
-    for (int i = 0; i < kTreeSlots; ++i) {
+    for (int i = 0; i < GetParam(); ++i) {
         TreeEntry* e = add_tree_entry();
         ASSERT_NE(e, nullptr);
         std::snprintf(e->path, sizeof e->path, "C:/D%d", i);
@@ -99,16 +127,37 @@
     expect_in_step();
 }
 
-// A requester that stops answering: the sender gives up after 180 ticks
-// without an answer and sends nothing more.
-TEST_F(ListingSend, SilentRequesterEndsTheListing) {
-    add_file("C:/DOS", "A.TXT", 0, 0, 5, 0x20);
-    peer().expect(one(0x07)).reply(one(kNak)).expect(line("0")).reply(one(kNak)).expect(line("C:/DOS"));
-    const uint32_t before = pc::bios_ticks();
-    EXPECT_EQ(send_file_listing(), -1);
-    EXPECT_GE(pc::bios_ticks() - before, 180u);
+TEST_P(ListingSendLimit, FileListSendsNoMoreThan1000Groups) {
+    std::vector<Group> groups;
+    for (int i = 0; i < GetParam(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string name = "F" + index;
+        add_file("C:/DOS", name.c_str(), 0, 0, i, 0x20);
+        if (i < kFileSlots - 1) groups.push_back({index, "C:/DOS", name, "0", "0", index, " "});
+    }
+    ASSERT_EQ(file_count, GetParam());
+    groups.push_back(trailing(kFileSlots - 1, 6));
+    expect_sent(groups);
+    EXPECT_EQ(send_file_listing(), 0);
     expect_in_step();
 }
 
+static_assert(kFileSlots == kTreeSlots, "the limit cases serve both tables");
+INSTANTIATE_TEST_SUITE_P(Listing, ListingSendLimit, ::testing::Values(kTreeSlots - 1, kTreeSlots));
+
+TEST_P(ListingSendSilence, EndsTheTreeListing) {
+    scan_tree("C:");
+    build_tree_lines();
+    expect_given_up(send_tree_listing, {"0", "C:/", "ROOT", "0", "ROOT"});
+}
+
+TEST_P(ListingSendSilence, EndsTheFileListing) {
+    add_file("C:/DOS", "A.TXT", 0, 0, 5, 0x20);
+    expect_given_up(send_file_listing, {"0", "C:/DOS", "A.TXT", "0", "0", "5", " "});
+}
+
+// Silent at BEL and at each of the first five lines: the tree's whole group.
+INSTANTIATE_TEST_SUITE_P(Listing, ListingSendSilence, ::testing::Range<size_t>(0, 6));
+
 }  // namespace
 }  // namespace listingtest
